When the newest message of a chat is deleted and its time row goes with it, the chat still measures the next message against the deleted one. A message arriving soon afterwards can then stand under a much older time, or under no time at all in a chat that is now empty. The next message should be measured against the time still on screen, so that readers can tell when it was written.

`removeMessageAt` removes the rows named in `doomed` from `m_rows`, going from the highest index down, and returns them. After that loop it does nothing about `m_timeMark`. The mark is the time the next message is compared with, and a message more than 60000 ms away from it gets a time row. If the deleted rows include the latest time row, the mark probably still holds the time of a message that has gone, and the screen no longer shows that time.

Take a chat with a time row and a message at 0, then a time row and a message at 70000 ms. Deleting the second message takes rows 2 and 3. With the present lines the mark stays at 70000, so a message at 80000 is only 10000 away and gets no time row. It then stands under the time for 0, although it is 80000 ms later. With the new lines the mark goes back to 0, and the same message gets its own time row. If the only message, at 0, is deleted, a message at 30000 gets no time row today. With the new lines the mark is unset, and an unset mark always produces a time row.

Simply resetting the mark would be shorter, but it would force a time row even on a message that lies close to the time still displayed above it. Calling `rebuild` would give a good mark, but it would make all the rows again, while callers expect to remove just the returned indexes from their table. I therefore work out the mark from the rows that remain. A `ChatRow` for a time holds only text, so the helper walks from the end and keeps the timestamp of the message it passed last. When it reaches a time row, that timestamp is the answer. If the message that first stood under that time row was deleted earlier, the next one below it is used, which is the closest time the rows still hold.

The mark should move only when the removed time row was the last one. `doomed` has two entries when a time row goes along, and after the removal `doomed.first()` equals `m_rows.size()` exactly when the removed rows stood at the end. A deletion in the middle, or one that takes a single row, leaves the mark alone. A mark that is already unset stays unset, because someone may have cleared it so that the next message gets a time row. The returned indexes are the same as before.

A test should delete the newest message in both examples, append a message at 80000 or 30000 and expect a time row before it. It should also delete a message together with its time row from the middle and check that `timeMark()` is unchanged. One more case should clear the mark before the deletion and expect it to remain unset.

@@ -18,6 +18,23 @@
 #include "core/chat/NSDate_Category.h"
 #include "core/messages/QVChatUserManager.h"
 #include "core/messages/QVChatUserRefresh.h"
+
+namespace {
+
+// The time of the last time row in `rows`, or unset when there is none. A time row keeps only its
+// text, so the time is read from the message that stands right under it.
+std::optional<qint64> timeOfLastTimeRow(const QList<ChatRow> &rows)
+{
+    std::optional<qint64> below;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (it->isTime())
+            return below;
+        below = it->model->message.timestamp;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatMessageRows::ChatMessageRows(platform::ImClient &client) : m_client(client) {}
 
@@ -259,5 +276,12 @@
     // come: for 0 and 1, row 1 goes first.
     for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
         m_rows.removeAt(*it);
+    // Two rows are removed when a time row goes along. If they stood at the end, that was the last
+    // time row, and the mark would still be the time of a message no longer shown. It goes back to
+    // the last time row left, or is unset when there is none, so that the next message gets a time
+    // row when it lies far from the time above it. With time rows at 0 and 1.2T, deleting the only
+    // message under the second one puts the mark back to 0. A mark already unset stays so.
+    if (m_timeMark && doomed.size() > 1 && doomed.first() == m_rows.size())
+        m_timeMark = timeOfLastTimeRow(m_rows);
     return doomed;
 }
